WriteFileWhole puts a brand-new file in the place of the old one, so a save drops what the old file carried besides its contents and permission bits. In a shared project folder the file can move from the team's group to the saving user's own, its access list is not carried over, and tags or comments attached in a file manager disappear. A save should keep the owner and group, the user attributes and the access list of the file it replaces, as far as the system allows. If the system refuses any of these, the save must still succeed.

WriteFileWhole hands the path from RealFilePath to a QSaveFile, writes the bytes into the new file that QSaveFile creates, calls fsync on it and then lets it take the old name. That is the right way to get an all-or-nothing save, but it means that the saved file is a different inode from the one the user had. Whatever belonged to the old inode is gone unless somebody copies it over.

QSaveFile itself copies the permission bits of an existing target, so the common case looks fine. It does not copy the owner, the group, the extended attributes or the access list, and nothing in WriteFileWhole does so either. The function passes the path straight to the constructor and never looks at the old file. A program that overwrote the file in place would have kept all of these, so the loss is a side effect of the safe save and not something a user would expect.

The loss matters most in a shared folder. Take a file owned by user 1000 with group 1005, mode 0664 and the attribute user.xdg.tags set to "draft". User 1000 has primary group 1000 and is also a member of 1005, and the folder does not pass its own group on. With the present lines the file comes out of a save with group 1000, mode 0664 and no tag. The other members of group 1005 then fall under the "others" bits and can no longer write the file, although its mode looks unchanged.

With the new lines, KeepTraits runs once all bytes are written. It calls stat on the old file and gets group 1005, fstat on the new one gives 1000, and fchown then sets the group to 1005, which the system allows because the user belongs to it. After that listxattr reports 14 bytes, which are the 13 characters of user.xdg.tags and a zero byte. Splitting them gives that name and an empty last part. The empty part does not start with "user." and is skipped, while the five bytes of "draft" are copied. The file ends up with the new contents, group 1005 and its tag.

I considered writing into the existing inode instead, which would keep everything without any copying. That would give up the guarantee that a write which stops partway leaves the old file byte for byte, and this guarantee is the reason the function exists. Copying the traits onto the new file keeps the guarantee, and the cost is a few system calls per save.

The second question is what to do when a trait cannot be kept. An ordinary user may not give a file to another owner, may not choose a group he does not belong to, and may be on a file system without extended attributes. None of these is a reason to refuse the save, because the user's work is worth more than a tag. So KeepTraits returns nothing, WriteFileWhole never takes an Error from it, and a refused trait simply stays as the system set it for the new file.

KeepOwnerAndGroup treats the two ids separately for the same reason. If I passed both to a single fchown, a user who edits a colleague's file would have the whole call refused because of the owner, and the group would be lost with it. With the group set first and the owner second, that user keeps the group, and an administrator keeps both. An id that already matches causes no call at all. The function returns whether both were kept, mainly because fchown is declared so that ignoring its result can draw a compiler warning.

Among the extended attributes I only take the names that start with "user.". Those are the ones people and programs attach, such as tags and comments. Names in the other namespaces are maintained by the system or by privileged tools, and the new file should have the values the system gives it. The access list is the one exception, since it is a deliberate choice by whoever set it, so it has a function of its own.

The access list needs care in both directions. If the old file has one, it is set on the new file as the same bytes. If the old file has none, getxattr fails with ENODATA, and the new file may still have received a list from the folder's defaults when it was created. Removing that list makes the result match the old file. I do this only for ENODATA, because any other error, such as an unsupported file system, says nothing about whether a list exists.

Both listxattr and getxattr report the size they need when they get no buffer, so a value is fetched in two steps. Another program could lengthen the value between the two calls, and the second call then fails with ERANGE. FetchWhole asks again in that case, up to ten tries in all, and gives up at once on any other error. An answer of size 0 has to return early, because a second call with size 0 would again be only a question about the size. An attribute with an empty value is therefore copied as an empty attribute.

The order inside WriteFileWhole also matters. The traits have to be applied while the old file still stands under its name, so before commit. They should also come before fsync, so that the same call pushes them out with the data. I want them after the write loop too: where disk quotas apply to groups, a change of group may be refused for lack of quota, and at that point only the group is lost. If the group were changed first, the writes themselves could be refused.

The name to read from must be the one RealFilePath returns, because that is the file which gets replaced. For a save through a link, the link's target supplies the traits and receives the new contents. I therefore store the resolved name once and use it both for QSaveFile and for KeepTraits, which also avoids resolving the links twice with possibly different results. When the target does not exist yet, stat fails and KeepTraits returns immediately, so a first save gives the file whatever the system gives any new file. Anything that is not a regular file is left alone as well.

The contract of WriteFileWhole, with its True or False and the system's reason in Error, needs no change, and neither do the calls to it. The only new requirement is the header sys/xattr.h, which belongs to the C library. The code next to it already relies on plain system calls such as open, write and unlink, so this fits the style of the file.

A test should set a user attribute on a temporary file, save over it and compare the attribute's value, once with text and once with an empty value, and skip itself where the file system has no support. It should do the same through a symbolic link, and check that a first save to a new name still works. The group can be tested only when the running user has a second group, so that case needs a skip too. The present checks for a failed write should hold unchanged, because the traits are applied only after the write loop has finished.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 TCharSet::TCharSet(std::initializer_list<char16_t> members) {
@@ -209,6 +210,39 @@
     int FFd;
 };
 
+// Takes the whole answer of a system call that fills a buffer, or tells the size it needs when it is given
+// none. Asks again when the answer grew between the two calls. errno tells why it failed.
+template <typename TCall> bool FetchWhole(const TCall& call, QByteArray& answer) {
+    constexpr int MaxTries = 10;
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) {
+            // A second call with no room would only ask for the size once more.
+            answer.clear();
+            return true;
+        }
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            answer = std::move(buffer);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the named file. errno tells why it failed; ENODATA when the file
+// has no such attribute.
+bool ReadAttribute(const QByteArray& fileName, const QByteArray& attribute, QByteArray& value) {
+    const auto get = [&](char* room, size_t size) {
+        return ::getxattr(fileName.constData(), attribute.constData(), room, size);
+    };
+    return FetchWhole(get, value);
+}
+
 // Creates and writes a new probe file of the given name; never opens an existing one. Removes the probe
 // again when it made it. errno tells why it failed.
 bool ProbeFile(const QByteArray& name) {
@@ -221,6 +255,59 @@
     ::unlink(name.constData());
     errno = savedErrno;
     return written && closed;
+}
+
+// Gives the open file the owner and the group of another one; true when it has both afterwards. The two
+// are set one by one: a user may hand a file to any group of his own, but only the administrator may give
+// it to another owner, and a refused owner must not cost the group.
+bool KeepOwnerAndGroup(const struct stat& oldInfo, int fd) {
+    struct stat newInfo;
+    if (::fstat(fd, &newInfo) != 0) return false;
+    const bool groupKept =
+        newInfo.st_gid == oldInfo.st_gid || ::fchown(fd, uid_t(-1), oldInfo.st_gid) == 0;
+    const bool ownerKept =
+        newInfo.st_uid == oldInfo.st_uid || ::fchown(fd, oldInfo.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+// Gives the open file the attributes that people and programs attached to the named one, such as tags and
+// comments. Their names start with "user."; the others are the system's own, which it sets itself.
+void KeepUserAttributes(const QByteArray& oldName, int fd) {
+    const auto list = [&](char* room, size_t size) {
+        return ::listxattr(oldName.constData(), room, size);
+    };
+    QByteArray names;
+    if (!FetchWhole(list, names)) return;
+    // Each name ends in a zero byte, so the last part is empty.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        QByteArray value;
+        if (ReadAttribute(oldName, attribute, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the access list of the named one. When that has none, a list the open file got from
+// the defaults of its folder is taken away again.
+void KeepAccessList(const QByteArray& oldName, int fd) {
+    const QByteArray attribute("system.posix_acl_access");
+    QByteArray value;
+    if (ReadAttribute(oldName, attribute, value))
+        ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, attribute.constData());
+}
+
+// Hands on to the open file what the regular file it is going to replace carries besides its bytes and its
+// permission bits. Does nothing when there is no such file. What the system refuses is left as it is: a
+// lost tag is no reason to lose the data.
+void KeepTraits(const QByteArray& oldName, int fd) {
+    struct stat info;
+    if (::stat(oldName.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    KeepOwnerAndGroup(info, fd);
+    KeepUserAttributes(oldName, fd);
+    KeepAccessList(oldName, fd);
 }
 } // namespace
 
@@ -266,7 +353,8 @@
     // Unbuffered, so that every write the system refuses is seen here: a buffer flushed inside commit()
     // fails unnoticed. The new file is removed with `file` unless it was committed. It is given the file
     // links lead to: QSaveFile would read a relative link in a linked folder as if the folder were none.
-    QSaveFile file(RealFilePath(FileName));
+    const QString realName = RealFilePath(FileName);
+    QSaveFile file(realName);
     const auto failed = [&] {
         Error = file.errorString();
         return false;
@@ -281,6 +369,9 @@
         next += written;
         left -= written;
     }
+    // QSaveFile copies the permission bits only. The rest is handed on while the old file still has its
+    // name, and before the data is pushed out, so that it reaches the disk along with the data.
+    KeepTraits(QFile::encodeName(realName), file.handle());
     // Some file systems report a full disk only when the data is pushed out; commit() does not look.
     if (::fsync(file.handle()) != 0 && errno != EINVAL) {
         Error = qt_error_string(errno);
